When the computer's clock is set back while the program is reporting, the spot queue misbehaves. A clock moved back by an hour holds the next regular datagram until the clock has caught up with the old due time. A station still waiting is accepted and queued a second time when heard again, and waiting spots go out with times that lie in the future.

After such a step, regular sending should resume within one normal interval. A station still waiting should be refused as a repeat, and a datagram should carry no spot later than its own sending time.

The queue takes its time from the caller and keeps four kinds of times: the due time in next_due_s_, the time the templates last went out in templates_sent_s_, the per-station times in last_reported_s_, and time_s in each waiting spot. All of them assume that the clock moves forward. When the system clock is set back, every one of them can lie ahead of the time that the next call passes in. The present code deals with this only in part.

The most serious gap is in take_due. It returns nothing while now_s is less than next_due_s_, unless full says that the waiting spots overflow one datagram. Suppose the last draw put next_due_s_ at 10300 and the clock goes from 10100 to 6500. With a few spots waiting, take_due then stays silent until the clock reads 10300 again, which is 3800 seconds instead of the 200 that were left. On a quiet band full does not help, because a handful of spots does not fill a datagram.

There is a dependable sign of this case. interval() clamps u to the range 0 to 1, so the longest interval it can return is 330 seconds, and that only for u equal to 1. A due time more than 330 seconds ahead therefore cannot come from a draw made at the current clock reading or earlier. In the example, 10300 minus 6500 is 3800, so take_due draws again from now. With u at 0.5 the new due time is 6800. The comparison is strict, so a fresh draw of exactly 330 seconds does not trigger another one.

I considered sending at once when the step is noticed, but that would break the spacing between datagrams that the interval exists for. I also considered storing the last time seen and comparing each call against it. That would catch small steps too, but it needs another member in the class, and the benefit is slight. After a small step that goes unnoticed, the remaining wait is at most 330 seconds anyway, which is no longer than a normal interval can be.

The check belongs before the test for an empty queue. If it came after, a step during a quiet spell would leave the stale due time in place, and the first spot heard later would trigger the new draw and then wait a whole interval for no reason. With the check first, the interval restarts at the first take_due call after the step, whether or not a spot is waiting. The ui code calls take_due with the current time, probably from a timer, so that call should come soon after the step.

The second gap is in add. It erases every entry of last_reported_s_ whose time is later than the new spot's, so the first spot after a step back forgets all such stations at once. For a station whose spot has already gone out, that is the wanted behaviour: it may be reported again by the corrected clock, and an existing test adds G4ABC an hour earlier after a take_now and expects true. For a station whose spot is still waiting, it is wrong. If G4ABC waits with time 10090 and is heard again at 6510, the entry 10090 is erased, the contains check finds nothing, and the same station is queued twice.

The remedy is to bring the entries of waiting stations down to the new spot's time before the erase runs. In the example the entry becomes 6510, its age is 0, which is below kRepeatSeconds, and add returns false. The entries that are still ahead afterwards belong to stations whose spots have left the queue, and these are dropped as before. Taking the minimum means that later calls do not push the entry forward, so the repeat period runs from the first spot heard after the step. The helper skips a waiting spot whose time is not ahead, so in normal running it costs one comparison per waiting spot.

The third gap is in take, which copies waiting spots into the datagram with their times unchanged. A spot stamped 10090 and sent at 6800 claims to have been heard 3290 seconds after the datagram was made. Dropping such spots would lose real receptions, and the size of the step is not known well enough to correct the times exactly. The spot was certainly heard by the time of sending, so I limit time_s to now_s. This happens on the copy in take and not in add, because the time passed to take is the sending time, while a spot's own time may be slightly out of order with its neighbours. The time is a four-byte field in the packet format, so the size check is not affected.

Callers will notice three things, all of them only when stored times lie ahead of the clock: add returns false for a station that is still waiting, next_due_s() moves to a nearer time after take_due, and the sent time of a spot is limited. The extra draw also uses one more number from the random source, which matters only to a test that scripts its values through a step back.

A test should take a datagram, add a spot, go back 3600 seconds and check that take_due first returns nothing and then sends within 330 seconds. It should do the same with an empty queue and a spot added later. It should also add a waiting station again at the earlier time and expect false with waiting() unchanged, and check that flowStartSeconds of a spot stamped ahead equals the export time.

@@ -4,6 +4,11 @@
  * fills one datagram oldest first, advances the sequence number and draws the next due time. full
  * and take ask templates_due with the same time, so the size check and the datagram agree on the
  * templates.
+ *
+ * The clock may be set back while spots wait, which leaves times in here that lie ahead of it.
+ * add then keeps a waiting station counted as reported, take sends no spot with a time later than
+ * its own, take_due replaces a due time that no interval explains, and templates_due asks for the
+ * templates again.
  */
 #include "station/pskreporter_queue.h"
 
@@ -13,6 +18,33 @@
 
 namespace quavel {
 
+namespace {
+
+// The longest interval that is ever drawn.
+constexpr int64_t kLongestIntervalSeconds =
+    PskReporterQueue::kIntervalSeconds + PskReporterQueue::kIntervalSpreadSeconds;
+
+// Whether `due_s` lies further ahead of `now_s` than any interval reaches: it was drawn before
+// the clock went back. A smaller step back is not seen here, but the wait it leaves is no longer
+// than an interval can be.
+bool due_too_far_ahead(int64_t due_s, int64_t now_s) {
+    return due_s - now_s > kLongestIntervalSeconds;
+}
+
+// Brings the times in `reported` down to `now_s` for the stations whose spots in `waiting` are
+// later than that, so that a station is not forgotten, and queued twice, when the clock goes
+// back.
+void hold_waiting_stations(const std::deque<Spot>& waiting, int64_t now_s,
+                           std::map<std::string, int64_t>& reported) {
+    for (const Spot& spot : waiting) {
+        if (spot.time_s <= now_s) continue;
+        const auto entry = reported.find(spot.callsign);
+        if (entry != reported.end()) entry->second = std::min(entry->second, now_s);
+    }
+}
+
+} // namespace
+
 PskReporterQueue::PskReporterQueue(int64_t start_s, std::function<double()> uniform)
     : uniform_(std::move(uniform)) {
     // Scaled to the full 32 bits: 0.5 gives 2147483647.
@@ -20,7 +52,8 @@
     next_due_s_ = start_s + interval();
 }
 
-// 270 + floor(u x 60) seconds: u = 0 gives 270, u = 0.999 gives 329.
+// 270 + floor(u x 60) seconds: u = 0 gives 270, u = 0.999 gives 329. The clamp lets u = 1
+// through, which gives 330, kLongestIntervalSeconds.
 int64_t PskReporterQueue::interval() {
     const double u = std::clamp(uniform_(), 0.0, 1.0);
     return kIntervalSeconds - kIntervalSpreadSeconds +
@@ -28,9 +61,11 @@
 }
 
 bool PskReporterQueue::add(const Spot& spot) {
+    hold_waiting_stations(waiting_, spot.time_s, last_reported_s_);
     // Forget stations long gone, so a day's listening keeps the table small.
     std::erase_if(last_reported_s_, [&](const auto& entry) {
-        // An entry from a time later than this spot (the clock went back) is dropped too.
+        // An entry still later than this spot (the clock went back) is dropped too: its spot has
+        // left the queue, so the station may be reported again by the clock as it is now.
         return spot.time_s - entry.second >= kRepeatSeconds || entry.second > spot.time_s;
     });
     if (last_reported_s_.contains(spot.callsign)) return false;
@@ -56,6 +91,8 @@
     std::vector<Spot> spots;
     while (!waiting_.empty()) {
         spots.push_back(waiting_.front());
+        // A spot stamped before the clock went back was heard by now at the latest.
+        spots.back().time_s = std::min(spots.back().time_s, now_s);
         // The first spot is taken even if it alone exceeds kMostBytes, so the queue cannot stall.
         if (spots.size() > 1 &&
             pskreporter_datagram_size(receiver, spots, templates) > kMostBytes) {
@@ -78,6 +115,10 @@
 
 std::optional<std::vector<uint8_t>> PskReporterQueue::take_due(int64_t now_s,
                                                                const SpotReceiver& receiver) {
+    // A due time from before the clock went back would hold the spots until the clock has caught
+    // up with it, so the interval starts again from now. This comes before the check for an empty
+    // queue, so that the interval does not start only with the next spot.
+    if (due_too_far_ahead(next_due_s_, now_s)) next_due_s_ = now_s + interval();
     if (waiting_.empty()) return std::nullopt;
     // Before the interval has passed, only a queue that would overflow one datagram sends.
     if (now_s < next_due_s_ && !full(receiver, now_s)) return std::nullopt;
